The tests of what a "setInterfaceDNS" request plans leave part of planSet()'s documented contract unchecked. The only router lookup they use finds nothing, so a tap interface whose router does come from the lookup is untested. They also don't check that an interface without addresses gets no plan, that the plan reports which address families the interface has, or that the "Setup:" DNS key stays unwritten without full DNS. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's connection. The existing checks should stay as they are.

planSet() takes two sources of information besides the request: a reader for the store and a lookup for a tap interface's router. The test drives the reader well, because it changes the map between steps. The lookup is always noRouter, which returns an empty optional for any argument. If planSet() ignored its fourth parameter completely, every present check would still give the same answer. That is the largest gap, because the contract in the header says that a tap interface's router is read through that function.

The other gaps are of the same kind: the contract states something, but the test looks at only one side of it. Full DNS is checked by the presence of the DNS key under "Setup:", at the very end, after request.fullDNS is set. Nothing says that the key is absent before that, so a plan that always wrote it would pass. Likewise, ServiceWrites carries hasIPv4 and hasIPv6, and the header says that there is no plan when the interface has neither kind of address. None of these is asserted.

For the lookup I add a step to the existing test and leave its present steps alone. The test is already built as a sequence of plans over one map, and the right moment for the new step is just before request.ipv4Gateway is set. At that point the request names no gateway and the previous plan has shown that the store offers no router either. The lookup is therefore the only possible source, and the step needs no extra setup.

I choose 10.60.0.3 as the address that the lookup finds, because the next step sets the gateway to 10.60.0.1. With the same address in both places, a mix-up between the two sources would be harder to see in a failure. The new lookup also checks its argument, so a plan that asks about something other than tap0 fails. That check alone would prove nothing if the lookup were never called, but the expected Router value covers that case, since 10.60.0.3 appears in neither the request nor the store.

With the present lines, the plan without a gateway uses noRouter, so routerReady is false and the service's IPv4 value has no Router entry. In the new step the request and the store are identical and only the lookup differs. I expect routerReady to be true, Router to be 10.60.0.3 and NetworkSignature to be IPv4.Router=10.60.0.3. The signature follows the form that the gateway step already expects for its own router. It is an inference that the form is the same for a router from the lookup, but the signature is probably built from the chosen router and not from its source.

I do not pin down which source wins when the lookup and the gateway both offer a router. The header does not state an order between them, and a test that guessed one would turn an implementation detail into a promise. The step therefore covers only the situation in which a single source answers, where the contract leaves no room for doubt.

The negative check for full DNS belongs to the first plan, where fullDNS still has its default of false. The key is then needed in two places, once for the absence and once for the presence at the end, so I give it a name, setupDNS, next to service. This matters because valueOf returns an invalid QVariant for any key that the plan does not write. A typing error in a second copy of the literal would make the absence check pass for the wrong reason, whereas one shared constant is proved correct by the final presence check.

The first plan is also the natural place to assert that hasIPv4 and hasIPv6 are both true, because tap0 has a state for each family there. The single-family and no-address cases do not fit into that sequence, since its later steps depend on what the earlier ones inserted. I put them in a separate test with its own small store. Its first plan reads an empty map and must give no value.

In that second test an IPv4 state with 10.60.0.2 must then give a plan with hasIPv4 true and hasIPv6 false. After the map is cleared, an IPv6 state with fd60::2 must give the opposite pair. Clearing the map matters, because otherwise the IPv4 state would still be there and the last case would only repeat the one with both families. Each of the two plans is asserted to exist before its members are read, so a missing plan stops the test cleanly instead of dereferencing an empty optional.

No production code has to change for this, and the existing assertions keep their expected values. The new expectations rest on the header's description of planSet() and on what the present steps already establish. Only the test binary grows, and it needs no new include, because QFIPAddress.h is already used here for the lookup's return type and declares ipAddressWithAddress, which returns exactly the optional that the lookup must give.

@@ -29,6 +29,8 @@
         QStringLiteral("State:/Network/Interface/tap0/IPv6"),
         QVariantMap{{QStringLiteral("Addresses"), QVariantList{QStringLiteral("fd60::2")}}});
     const QString service = QStringLiteral("State:/Network/Service/svc/");
+    // One name for the check that it is absent and the check that it is written.
+    const QString setupDNS = QStringLiteral("Setup:/Network/Service/svc/DNS");
     // Captures the map by reference, so later inserts are seen. A key that is not there gives an
     // invalid QVariant.
     const auto read = [&store](const QString& key) { return store.value(key); };
@@ -38,6 +40,11 @@
     // Finds no router for any argument, which leaves the request and the store as the places a
     // router can come from.
     const auto noRouter = [](const QString&) { return std::optional<QFIPAddress>(); };
+    // Finds a router that neither the request nor the store names at any step.
+    const auto foundRouter = [](const QString& interface) {
+        EXPECT_EQ(interface, QStringLiteral("tap0"));
+        return QFIPAddress::ipAddressWithAddress(QStringLiteral("10.60.0.3"));
+    };
     // Returns an invalid QVariant when the plan does not write the key. The isValid() checks below
     // rest on this to tell "not written" from "written as an empty map".
     const auto valueOf = [](const QFInterfaceDNS::ServiceWrites& plan, const QString& key) {
@@ -53,6 +60,10 @@
     auto plan = QFInterfaceDNS::planSet(request, QStringLiteral("svc"), read, noRouter);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->routerReady);
+    EXPECT_TRUE(plan->hasIPv4);
+    EXPECT_TRUE(plan->hasIPv6);
+    // Without full DNS nothing goes under "Setup:".
+    EXPECT_FALSE(valueOf(*plan, setupDNS).isValid());
     // The servers keep the order of the request, with the IPv6 one first.
     EXPECT_EQ(plan->dns.value(QStringLiteral("ServerAddresses")).toStringList(),
               (QStringList{QStringLiteral("fd60::1"), QStringLiteral("10.60.0.1")}));
@@ -60,6 +71,15 @@
                      .toMap()
                      .contains(QStringLiteral("Router")));
     EXPECT_TRUE(valueOf(*plan, service + QStringLiteral("IPv6")).isValid());
+
+    // Still no gateway in the request, but the lookup finds a router: the service takes it.
+    plan = QFInterfaceDNS::planSet(request, QStringLiteral("svc"), read, foundRouter);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->routerReady);
+    const QVariantMap found = valueOf(*plan, service + QStringLiteral("IPv4")).toMap();
+    EXPECT_EQ(found.value(QStringLiteral("Router")), QStringLiteral("10.60.0.3"));
+    EXPECT_EQ(found.value(QStringLiteral("NetworkSignature")),
+              QStringLiteral("IPv4.Router=10.60.0.3"));
 
     // The gateway given; then the service's own router wins over it, and its ARP state stays.
     request.ipv4Gateway = QStringLiteral("10.60.0.1");
@@ -97,5 +117,38 @@
     EXPECT_EQ(
         valueOf(*plan, service + QStringLiteral("IPv4")).toMap().value(QStringLiteral("Router")),
         QStringLiteral("10.60.0.9"));
-    EXPECT_TRUE(valueOf(*plan, QStringLiteral("Setup:/Network/Service/svc/DNS")).isValid());
+    EXPECT_TRUE(valueOf(*plan, setupDNS).isValid());
 }
+
+// One address family is enough for a plan, which says which one it is; without any there is none.
+TEST(QFInterfaceDNSPlan, PlanNeedsAddressesOfAtLeastOneFamily) {
+    const QString state = QStringLiteral("State:/Network/Interface/tap0/");
+    QMap<QString, QVariant> store;
+    QFInterfaceDNS::Request request;
+    request.interface = QStringLiteral("tap0");
+    request.dnsServers = {QStringLiteral("fd60::1"), QStringLiteral("10.60.0.1")};
+    // Plans the same request on what the store holds at the time of the call.
+    const auto planNow = [&store, &request]() {
+        return QFInterfaceDNS::planSet(
+            request, QStringLiteral("svc"),
+            [&store](const QString& key) { return store.value(key); },
+            [](const QString&) { return std::optional<QFIPAddress>(); });
+    };
+
+    EXPECT_FALSE(planNow());
+
+    store.insert(state + QStringLiteral("IPv4"), hostIPv4State(QStringLiteral("10.60.0.2")));
+    const auto onlyIPv4 = planNow();
+    ASSERT_TRUE(onlyIPv4);
+    EXPECT_TRUE(onlyIPv4->hasIPv4);
+    EXPECT_FALSE(onlyIPv4->hasIPv6);
+
+    store.clear();
+    store.insert(
+        state + QStringLiteral("IPv6"),
+        QVariantMap{{QStringLiteral("Addresses"), QVariantList{QStringLiteral("fd60::2")}}});
+    const auto onlyIPv6 = planNow();
+    ASSERT_TRUE(onlyIPv6);
+    EXPECT_FALSE(onlyIPv6->hasIPv4);
+    EXPECT_TRUE(onlyIPv6->hasIPv6);
+}
